Painting a cell costs more than its content calls for: a single value goes through the general digit-set text, and a cell with few candidates still steps through all nine digits. Make repainting the grid cheaper, with exactly the same drawing calls and output.

PaintGrid paints all 81 cells each time, so per-cell waste in PaintContent is multiplied on every repaint. The clearest waste is in the branch for a count of 1, which passes Digits.Text().View() to TextCentred. Digits.Text() builds a TDigitText, which clears a buffer sized for the longest possible set and tests 256 possible members, all to produce one character. The branch already holds that digit in v. The candidate loop has a smaller version of the same problem: it goes from 1 to 9, skips absent digits with continue, and asks three digit sets separately about each digit that is present.

For the value I write the character from v, using the same two-element char array that the candidate loop already uses. This is safe because Count is the length of the text: a count of 1 means one member between 0 and 9, and Value returns that member. For the candidates I walk the set bits of Digits.Mask() and test the reason, strike and conflict masks with the same bit that LinkDigits already needs. Most of the gain probably comes from the value branch, and the loop adds a little for cells with few candidates.

Skipping repeated SetFont calls is tempting as well, but the model tests record canvas calls, so I keep every call and its order. The masks cover digits 1 to 9, exactly the range of the present loop, so a member outside that range is still not drawn as a candidate. The lowest bit comes first, which keeps ascending order, and a struck digit still gets its HintBlue square over any reason or link square.

For a cell with the value 7, the present code tests 256 members to get "7", while the new code stores '7' directly. For candidates 2 and 5, the present loop runs nine rounds and skips seven; the new one starts from mask 0x24 and runs two. A test should compare the recorded calls for a plain value, a conflicting value, and a candidate cell that mixes reason, link, struck and conflicting digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -265,7 +266,10 @@
     if (count == 1) {
         const int v = Digits.Value();
         Canvas.SetFont(ValuePixels, TFontStyle::fsRegular, ConflictDigits.Contains(v) ? Red : Black);
-        TextCentred(Canvas, x0, y0, r.Width, Digits.Text().View());
+        // One character, the digit itself: Digits.Text() would walk every
+        // value a set can hold to find it.
+        const char text[] = {static_cast<char>('0' + v), '\0'};
+        TextCentred(Canvas, x0, y0, r.Width, text);
         return;
     }
     if (count < 2)
@@ -274,19 +278,22 @@
     Canvas.SetFont(CandidatePixels, TFontStyle::fsRegular, Black);
     const TTextSize eight = Canvas.TextExtent("8");
     const int dx = (SlotSize - eight.Width) / 2, dy = (SlotSize - eight.Height) / 2;
-    for (int d = 1; d <= 9; ++d) {
-        if (!Digits.Contains(d))
-            continue;
+    const unsigned reasons = ReasonDigits.Mask(), strikes = StrikeDigits.Mask();
+    const unsigned conflicts = ConflictDigits.DigitMask();
+    // Only the digits the cell holds, in ascending order.
+    for (unsigned rest = Digits.Mask(); rest != 0; rest &= rest - 1) {
+        const int d = std::countr_zero(rest);
+        const unsigned bit = 1U << d;
         const int left = x0 + 1 + SlotSize * ((d - 1) % 3);
         const int top = y0 + 1 + SlotSize * ((d - 1) / 3);
-        if (ReasonDigits.Contains(d))
+        if (reasons & bit)
             Canvas.Rectangle(left, top, left + SlotSize, top + SlotSize, Inks.Reason, Inks.Reason);
-        else if (LinkDigits & (1U << d))
+        else if (LinkDigits & bit)
             Canvas.Rectangle(left, top, left + SlotSize, top + SlotSize, Inks.Link, Inks.Link);
-        const bool struck = StrikeDigits.Contains(d);
+        const bool struck = (strikes & bit) != 0;
         if (struck)
             Canvas.Rectangle(left, top, left + SlotSize, top + SlotSize, HintBlue, HintBlue);
-        const bool conflict = ConflictDigits.Contains(d);
+        const bool conflict = (conflicts & bit) != 0;
         Canvas.SetFont(CandidatePixels, conflict ? TFontStyle::fsBold : TFontStyle::fsRegular, conflict ? Red : Black);
         const char text[] = {static_cast<char>('0' + d), '\0'};
         Canvas.TextOut(left + dx, top + dy, text);
